The tests of the crash-safe rewrite see only its outcome, never the moment of the commit. Nothing shows that the temporary is whole, synced and carries the file's metadata when it replaces the file, or that a commit which throws leaves the file alone. The full-disk test assumes that exactly two calls follow the commit. Please cover sealing and opening at the commit and when the commit fails, check that cancelled, refused and locked-out rewrites never reach it, show that replaced sealed content is not overwritten, and have the full-disk test measure where the commit falls.

The rewrite promises that a file under its own name is always its whole old content or its whole new content. That promise rests on one instant, the commit, when a finished temporary is renamed over the name. The tests here judge a rewrite by its return code and by what lies in the folder afterwards, so they cannot tell a rewrite that prepares everything before the rename from one that repairs something after it. For example, if the mode or the write time were set only after the rename, the end state would look the same, yet a kill in between would leave a file with the wrong metadata.

The full-disk test shows the same blindness in a concrete form. It counts the writes and syncs of a complete rewrite, then fails call n for every n with n + 2 <= calls. The 2 stands for the one write and one sync that overwrite the replaced plaintext after the commit. The test never verifies that number; it is only stated in a comment.

Suppose a complete rewrite makes seven calls, of which five come before the commit. The present bound runs n from 1 to 5, which is right. If the overwrite after the commit were dropped by mistake, the total would be five and the bound would stop at n = 3, so the last two calls before the commit would silently go untested. If the overwrite took two writes and a sync, the total would be eight, n would reach 6, and the test would fail on a call that belongs after the commit.

With the count taken at the commit itself, the bound is five in all three situations, because the calls that follow the commit no longer enter into it. The loop can then read n <= calls, and the comment that explained the subtraction is no longer needed. The check that calls is greater than 3 stays, and it becomes slightly stricter, because it now applies only to the calls before the commit.

RewriteRequest already offers the right place to observe this. It has a commit pointer, and a null pointer means RenameOverCommit. I derive a small test class, WatchedCommit, from RenameOverCommit. It counts how often it is reached, calls an optional function with the CommitFiles, and then performs the standard rename. The production behaviour is therefore still what runs, and the test only looks at it from inside.

I considered writing a separate CommitStep with its own rename, but that would test the test's rename instead of the real one. I also considered inferring the position of the commit from the recorded calls, for instance by looking for the last sync before a write of the overwrite byte. That would tie the test to the shape of the overwrite, which is the same kind of assumption as the + 2.

The central new test runs a seal and then an open on the same file. At the commit it expects the file to be unchanged in bytes, inode, mode, write time and attributes. It expects the temporary to hold the whole new content with the file's mode, attributes and write time. It also compares the inodes behind sourceFd and temporaryFd with the two names, so that a mix-up of the descriptors shows.

The sync is checked through RecordingFileIo: when the commit is reached, the last recorded call must be of kind 's'. Any write after the sync would make the last call a 'w', and the test would fail. This matters because a rename that reaches the disk before the data can leave an incomplete file under the real name after a power loss, and the final content of the folder gives no hint of that.

After the commit the two directions differ. A seal replaces plaintext, so a write must follow. An open replaces sealed content, so no write should follow, because toyOpenRequest does not ask for the old content to be wiped. The test compares the presence of a later write with the direction. The round-trip test gets the matching evidence from a holder: a descriptor opened on the sealed file must still read exactly sealed.bytes after the open, just as the earlier holder reads only 0x0A after the seal.

A commit that throws needs its own test. CommitStep is documented to throw FileException, and rewriteInPlace documents kSecureFailed for a failed commit. To raise the genuine exception type, the watcher's function calls getFileAttributes on a missing file, which is documented to throw FileException. This avoids constructing the exception by hand, and since the function runs before the rename, the file is still its old content, as the contract of CommitStep requires.

In that test the temporary is complete when the failure comes, which makes it a different situation from a cancel halfway through the copy. The test expects kSecureFailed, exactly one arrival at the commit, a temporary name that was really handed out through usedTemporary, an unchanged file and a folder that holds only report.txt. It finishes with an ordinary seal that must succeed, so a lock left behind by the failed attempts would show up.

For the early ends I want the opposite statement. The table of cancelled, refused and unreadable cases already checks the code, the file and the folder. Giving each request a WatchedCommit and expecting reached() to be 0 adds that the rewrite never got as far as replacing anything. The test with a file locked for writing gets the same check, because kSecureFailed alone does not say whether the lock or the commit was the cause.

I leave the result of a failed overwrite after the commit out of these expectations. The rule that only kSecureOk changes the file suggests that such a rewrite still reports success, but that still has to be checked in the implementation before a test fixes it. The access time also stays out, because stateOf itself reads the file and may move it.

The file uses std::function in the table of cases and relies on another header to bring it in. Since the new class uses it directly and also moves its argument, I include functional and utility explicitly. All of this stays inside the test code and uses only the existing seams, so nothing that other code calls changes.

@@ -15,10 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/driver/control_client.h"
@@ -83,6 +85,29 @@
     EXPECT_EQ(now.attributes, before.attributes);
 }
 
+// The standard commit, watched: how often it is reached, and a look at what
+// it is given before the rename. What the look throws fails the commit.
+class WatchedCommit : public RenameOverCommit {
+  public:
+    using Look = std::function<void(const CommitFiles&)>;
+    explicit WatchedCommit(Look look = {}) : look_(std::move(look)) {}
+
+    void commit(const CommitFiles& files) override {
+        ++reached_;
+        if (look_) look_(files);
+        RenameOverCommit::commit(files);
+    }
+    int reached() const { return reached_; }
+
+  private:
+    Look look_;
+    int reached_ = 0;
+};
+
+RewriteRequest toyRequest(bool seal, const std::string& path) {
+    return seal ? toySealRequest(path) : toyOpenRequest(path);
+}
+
 class Rewrite : public ::testing::Test {
   protected:
     osv::testing::TempRoot root;
@@ -119,7 +144,11 @@
     EXPECT_EQ(old, std::string(old.size(), '\x0A')) << "the old plaintext is overwritten";
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"report.txt"});
 
+    osv::win::UniqueFd sealedHolder(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(rewriteInPlace(toyOpenRequest(file.string())), kSecureOk);
+    std::string left(sealed.bytes.size(), '\0');
+    ASSERT_EQ(::pread(sealedHolder.get(), left.data(), left.size(), 0), static_cast<ssize_t>(left.size()));
+    EXPECT_EQ(left, sealed.bytes) << "the old sealed content is no plaintext to overwrite";
     const FileState opened = stateOf(file);
     EXPECT_EQ(opened.bytes, before.bytes);
     EXPECT_EQ(opened.mode, before.mode);
@@ -178,10 +207,91 @@
     const FileState before = stateOf(file);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rewriteInPlace(c.request()), c.code);
+        WatchedCommit commit;
+        RewriteRequest request = c.request();
+        request.commit = &commit;
+        EXPECT_EQ(rewriteInPlace(request), c.code);
+        EXPECT_EQ(commit.reached(), 0);
         expectUnchanged(file, before);
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"report.txt"});
     }
+}
+
+// At the commit both contents are whole: the file is still the old one, and
+// the temporary beside it is the new one, synced, with the file's mode,
+// attributes and write time. Only a replaced plaintext is written to later.
+TEST_F(Rewrite, TheCommitFindsTheOldFileAndAFinishedTemporary) {
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    osv::win::setFileAttributes(file.string(), osv::win::kAttributeHidden);
+    const std::string plain = readAll(file);
+    const auto inodeOf = [](int fd) {
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        return st.st_ino;
+    };
+    for (const bool seal : {true, false}) {
+        SCOPED_TRACE(seal ? "seal" : "open");
+        const FileState before = stateOf(file);
+        const std::string expected = seal ? toySeal(plain) : plain;
+        RewriteRequest request = toyRequest(seal, file.string());
+        std::string temporary;
+        RecordingFileIo io;
+        std::size_t callsBefore = 0;
+        WatchedCommit commit([&](const CommitFiles& files) {
+            callsBefore = io.calls().size();
+            EXPECT_EQ(files.name, "report.txt");
+            EXPECT_EQ(files.temporary, temporary);
+            EXPECT_TRUE(isTemporaryName(files.temporary)) << files.temporary;
+            EXPECT_EQ(files.temporary.substr(0, 4), request.temporaryPrefix);
+            EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"report.txt", files.temporary}));
+            expectUnchanged(file, before);
+            EXPECT_EQ(inodeOf(files.sourceFd), before.inode);
+            const FileState made = stateOf(folder / files.temporary);
+            EXPECT_EQ(inodeOf(files.temporaryFd), made.inode);
+            EXPECT_EQ(made.bytes, expected);
+            EXPECT_EQ(made.mode, before.mode);
+            EXPECT_EQ(made.attributes, before.attributes);
+            EXPECT_TRUE(sameTime(made.mtime, before.mtime));
+            ASSERT_FALSE(io.calls().empty());
+            EXPECT_EQ(io.calls().back().kind, 's') << "nothing is written after the sync";
+        });
+        request.commit = &commit;
+        request.usedTemporary = &temporary;
+        {
+            ScopedFileIo scoped(io);
+            ASSERT_EQ(rewriteInPlace(request), kSecureOk);
+        }
+        EXPECT_EQ(commit.reached(), 1);
+        EXPECT_EQ(readAll(file), expected);
+        bool wroteAfter = false;
+        for (std::size_t i = callsBefore; i < io.calls().size(); ++i)
+            if (io.calls()[i].kind == 'w') wroteAfter = true;
+        EXPECT_EQ(wroteAfter, seal);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"report.txt"});
+    }
+}
+
+// A commit that throws: the temporary goes, finished as it is, and nothing
+// stays held that would stop the next rewrite.
+TEST_F(Rewrite, AFailedCommitLeavesTheFileAndNoTemporary) {
+    const FileState before = stateOf(file);
+    for (const bool seal : {true, false}) {
+        SCOPED_TRACE(seal ? "seal" : "open");
+        // A missing file's attributes: a FileException, as a failed rename's.
+        WatchedCommit commit([&](const CommitFiles&) {
+            osv::win::getFileAttributes((folder / "missing.txt").string());
+        });
+        std::string temporary;
+        RewriteRequest request = toyRequest(seal, file.string());
+        request.commit = &commit;
+        request.usedTemporary = &temporary;
+        EXPECT_EQ(rewriteInPlace(request), kSecureFailed);
+        EXPECT_EQ(commit.reached(), 1);
+        EXPECT_TRUE(isTemporaryName(temporary)) << temporary;
+        expectUnchanged(file, before);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"report.txt"});
+    }
+    EXPECT_EQ(rewriteInPlace(toySealRequest(file.string())), kSecureOk);
 }
 
 // Names that are not a regular file of ours to rewrite.
@@ -205,7 +315,11 @@
     const FileState before = stateOf(file);
     osv::win::UniqueFd writer(::open(file.c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(lockOpenFile(writer.get(), true));
-    EXPECT_EQ(rewriteInPlace(toySealRequest(file.string())), kSecureFailed);
+    WatchedCommit commit;
+    RewriteRequest request = toySealRequest(file.string());
+    request.commit = &commit;
+    EXPECT_EQ(rewriteInPlace(request), kSecureFailed);
+    EXPECT_EQ(commit.reached(), 0);
     expectUnchanged(file, before);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"report.txt"});
 }
@@ -247,21 +361,22 @@
 TEST_F(Rewrite, AFullDiskAtAnyWriteOrSyncLeavesTheFile) {
     std::size_t calls = 0;
     {
-        // How many writes and syncs a whole rewrite makes, on a copy.
+        // How many writes and syncs a rewrite makes before its commit, on a
+        // copy. Those after it overwrite the replaced plaintext.
         const fs::path probe = folder / "probe.txt";
         writeFile(probe, readAll(file));
         RecordingFileIo counting;
         ScopedFileIo scoped(counting);
-        ASSERT_EQ(rewriteInPlace(toySealRequest(probe.string())), kSecureOk);
-        calls = counting.count();
+        WatchedCommit commit([&](const CommitFiles&) { calls = counting.count(); });
+        RewriteRequest request = toySealRequest(probe.string());
+        request.commit = &commit;
+        ASSERT_EQ(rewriteInPlace(request), kSecureOk);
         fs::remove(probe);
     }
     ASSERT_GT(calls, 3u);
     const FileState before = stateOf(file);
     for (int error : {ENOSPC, EIO}) {
-        // The last write and sync overwrite the replaced plaintext, after
-        // the commit; every one before them comes before it.
-        for (std::size_t n = 1; n + 2 <= calls; ++n) {
+        for (std::size_t n = 1; n <= calls; ++n) {
             SCOPED_TRACE("call " + std::to_string(n) + " fails with " + std::to_string(error));
             RecordingFileIo io;
             io.failCall(n, error);
